When a job or room list in a shared network folder cannot be read because the server is unreachable, does not answer or has lost the file, the Chinese message only quotes the system's text, often English. Give these failures plain Chinese reasons, so readers know what went wrong.

chinese_reason maps an errno value to Chinese words. ENOENT, EACCES, EPERM, EISDIR and EIO have their own sentence, and any other value falls to the default, which prefixes system_text with 系统提示. That fallback is weak for files in a shared network folder, where the typical failures are none of those five values. A Chinese reader then gets whatever language the system text is in, on the line meant to be readable without it.

The errors divide by what the reader can do about them. ENOTCONN, ENETUNREACH, EHOSTUNREACH and EHOSTDOWN all mean that the folder cannot be reached, so they share one sentence. ETIMEDOUT means that the server did not answer in time, and ESTALE means that the file was moved or replaced on the server, so each gets its own sentence. I prefer more cases in this switch to translating system_text, because that text varies with the locale while errno does not. The default stays for everything else, since a quoted system text is better than a guess. ESTALE and EHOSTDOWN come from the platform's errno.h rather than from standard C++, so a build outside Linux or another Unix-like system would have to be checked.

Network failures can also appear after a successful open, while the bytes are being read. open_job_or_rooms calls in.size() before in.read, and a failed read probably passes errno on to chinese_reason. A value left by an earlier call matters more once more values have their own sentence: it would choose a definite but wrong reason, where the default would at least quote the text it was given. Setting errno to 0 just before the read prevents that, and 0 still goes to the default.

With ETIMEDOUT and the system text "Connection timed out", the function returns "系统提示：Connection timed out" today and will return "网络文件夹没有响应（等待超时）". With EIO it returns "读取时出错（设备或磁盘故障）" both before and after. These network errors are hard to provoke through a real file, so a test should at least pin down that a missing file and an unreadable one keep their present words.

@@ -284,8 +284,9 @@
 
 // The system's reason in the reader's words: the common ones in Chinese too.
 std::string chinese_reason(int error, const QString& system_text) {
-    // ENOENT, EACCES, EPERM, EISDIR and EIO get their own words; any other value, 0 included,
-    // quotes the system's text.
+    // ENOENT, EACCES, EPERM, EISDIR and EIO get their own words, and so do the usual failures of a
+    // shared network folder: not reached, no answer in time, or the file gone from under its
+    // handle. Any other value, 0 included, quotes the system's text.
     switch (error) {
     case ENOENT:
         return "文件不存在";
@@ -296,6 +297,15 @@
         return "这是文件夹，不是文件";
     case EIO:
         return "读取时出错（设备或磁盘故障）";
+    case ENOTCONN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return "连不上文件所在的网络文件夹";
+    case ETIMEDOUT:
+        return "网络文件夹没有响应（等待超时）";
+    case ESTALE:
+        return "网络文件夹中的这个文件已被移动或替换";
     default:
         return "系统提示：" + utf8(system_text);
     }
@@ -373,6 +383,8 @@
     if (in.size() > static_cast<qint64>(max_job_file_bytes)) {
         return too_large(file);
     }
+    // Cleared again, so that a failing read does not report an error left from before it.
+    errno = 0;
     // One byte more than allowed tells a file that grew since it was measured.
     const QByteArray bytes = in.read(static_cast<qint64>(max_job_file_bytes) + 1);
     // A file that grew past the limit after being measured reads as max_job_file_bytes + 1 bytes,
